The save tests do not cover a write that fails part way when the folder holds no earlier file of that name. Cover that case: the failure must be reported and the folder left empty, so that a truncated puzzle never passes for a saved one.

The comment above Saving promises only that a failed save keeps "the file that was there before whole" and leaves no temporary file. It says nothing about a first save, where there is no earlier file to keep. WriteFailingMidwayLeavesTheOldFileWhole matches that wording, because it starts by writing "old contents\r\n" to p.dat. A saver that protects an existing file but writes straight to the target when the name is free would satisfy that starting state and still leave a truncated p.dat after a failed first save.

I want a separate test that starts from the fixture's fresh folder and writes nothing beforehand. A missing or unusable parent path would not do, because such a save fails before any bytes are written. The failure has to come during the write, and it has to work for root too, so a soft RLIMIT_FSIZE of 1000 bytes with SIGXFSZ ignored is the right tool. The saved format holds two bits per cell in hexadecimal, so a full 80 by 80 grid needs 3200 digits for its cells alone, well past that limit. I keep the setup inside the test, since the ASSERT_EQ checks on getrlimit and setrlimit should stop the test itself if the limit cannot be set.

The limit and the signal handler belong to the whole process, so both must be restored right after savefile returns and before any expectation runs. The test should then pin down three things: the status is FileStatus::cannotwrite, the error is EFBIG, and dir.names() is an empty vector. The last check covers both leftovers at once, a partial p.dat and a temporary file under any name.

With the saver that writes directly to a free name, the old-file case still sees its old contents, while the new case gets {"p.dat"} from dir.names() where it expects {} and fails. A saver that puts the file under its name only after a complete write gives {} and passes. FileStatus::cannotwrite already covers creating, writing and replacing, so the program itself should need no change. The comment above the fixture should state the wider promise and mention the size limit beside the unopenable paths.

@@ -12,9 +12,10 @@
 #include "files/picture.h"
 #include "support/temp_dir_fixture.h"
 
-// A save that fails at any point leaves the file that was there before whole
-// and no temporary file beside it. The tests run as root too, so they make
-// the failures with paths that no permission can open.
+// A save that fails at any point leaves the file that was there before whole,
+// or no file where there was none, and no temporary file beside it. The tests
+// run as root too, so they make the failures with paths that no permission
+// can open and with a limit on the file size.
 class Saving : public TempDirFixture {
 protected:
     void SetUp() override
@@ -54,6 +55,24 @@
     EXPECT_EQ(result.error, ENOTDIR);
     EXPECT_EQ(read_file(dir / "plain"), "kept");
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"plain"}));
+}
+
+TEST_F(Saving, WriteFailingMidwayLeavesNoFileWhereThereWasNone)
+{
+    // The limit is below the picture's size, so the write fails part way.
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    auto oldsignal = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    small.rlim_cur = 1000;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileResult result = savefile(board, dir / "p.dat", "p.dat");
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldsignal);
+
+    EXPECT_EQ(result.status, FileStatus::cannotwrite);
+    EXPECT_EQ(result.error, EFBIG);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{}));
 }
 
 TEST_F(Saving, WriteFailingMidwayLeavesTheOldFileWhole)
